The signing service tests leave several documented promises unchecked. The wrong-version and reply-as-request streams are also too short to be requests, so they would be refused even if version and kind were ignored. Please add malformed streams that are wrong in a single respect. Also cover requests arriving in pieces, texts at the protocol's length limit, over-long error texts, several requests held at once, and a request still pending when the service stops. Pin that a connection keeps the abandonment callback and timeout it was accepted with. Existing checks must stay.

The weakest spot is the malformed stream table. WrongVersion sends the bytes 0, 0, 0, 2, 9, 1: a header announcing two payload bytes, then version 9 and kind 1. The version is wrong, but the payload also ends before any field of a request. A decoder that forgets to compare the version would still refuse it, because the container text is absent. The row passes for a reason its name does not state.

AReplyInsteadOfARequest has the same weakness. The encoded reply with no signature, no error text and cancelled false has the payload 1, 2, 0, 0, 0. After version and kind only three bytes remain, while a request's first text needs a four-byte length. If the kind byte were ignored, reading the fields would still fail. Both rows are valid checks of a refusal and I keep them, but neither isolates the byte it is named after.

The remedy is to start from a request that is known to be good and spoil one thing. alteredRequest takes the default frame, strips the header, lets the row change the payload and writes a header with the payload's new length. The recomputed header matters: without it, a row that adds or drops a byte would be a framing problem, and the service might wait for more bytes or see a second message instead of judging the payload.

With that helper, the version row changes payload byte 0 from 1 to 2 and leaves every text intact, so the version is the sole ground for refusal. Setting byte 1 to 2 or to 3 does the same for the kind. Appending one zero byte gives a complete request with something behind it inside the same frame, and dropping the last byte leaves the final text one byte short of its announced length. Each goes through the existing IsClosedUnanswered test unchanged.

The over-long text row needs more care. Merely writing a large length into the container field would again be two faults, since the bytes would be missing. I insert enough letters to make the container really 16385 bytes long and write 16385 into its length, which is 0x40 and 0x01 in the two low bytes. The payload stays well below the 64 KiB frame limit, so the text limit is what refuses it.

The accepting side of that limit deserves a test too. The protocol header states that three texts at their limit still fit in one frame, so I send a container, a hash and an OID of 16384 bytes each and compare all three as the owner receives them. This catches an off-by-one that makes the limit exclusive, as well as a receive path that handles only small requests.

A stream socket gives no guarantee that a frame arrives in one read. I therefore cut a request after 2 bytes, after the 4-byte header, after 11 bytes and before its last byte. With the container "Ștefan Țăran" the first text begins at offset 10, so the cut at 11 falls inside the two bytes of the first letter. After each piece the owner must not have been asked, and after the last one it must have been asked once with the container intact.

There is a trap in that test. barrier() takes the callback out while its own client connects, so a connection still waiting in the backlog would be accepted without a handler and would answer with the fixed text. I first make an ordinary round trip on a second client with the callback in place. Because that client connects later, its reply shows that the first one has already been accepted with the callback. I then clear the recorded requests, and barrier() is safe for the remaining steps.

On the reply side, the table checks short error texts and an empty one. I add a row whose text is exactly 16384 bytes, which must arrive whole. For the over-long case I use one "e" followed by 8192 copies of "ă", which is 16385 bytes in UTF-8. A blind cut at 16384 would leave half a character. The documented promise is a cut at a character boundary, so the test requires a prefix of the original, no longer than the limit, with an odd byte count. I deliberately do not pin the exact length, because the documentation does not promise the longest possible prefix.

Requests held at the same time are a separate risk, since a completion must find its own connection. Three clients ask, one leaves, and the remaining two are answered in the reverse of the order in which they asked. The last gets the signature "last", encoded as "bGFzdA==", while the first must still have nothing; then the first gets its own error text. A completion for the departed client must not reach anybody, and the abandonment must be counted once. I key the held completions by container in a std::map, so the test does not depend on the order in which the service reads the sockets.

The service header also says that each connection copies its callbacks and its timeout when it is accepted. For the abandonment callback, I replace it while a request is pending and then close the client: the count kept by the old callback must become 1 and the new one's must stay 0. For the timeout, an early connection is accepted under the default of ten seconds, then the setting drops to 150 ms. A later silent client must be closed, while the early one stays open and can still get its answer.

Stopping is documented as ending acceptance only, with accepted connections carrying on. TheSocketIsPrivateAndRemovedOnStop ends by checking that the path is gone and that a new client fails to connect, without a request in flight. The new test holds a completion across stop(), checks that nobody new can connect, and then expects the held answer to arrive as "c2ln". It also starts the service again and expects a fresh client to be served, which shows that stop() leaves it reusable.

I considered testing the protocol encoder and decoder directly for the limits, since that would be shorter. Going through the socket is the better fit here, because what matters is whether the owner is asked, what the client receives and whether the connection closes. I also avoid cases whose outcome the documentation leaves open, such as a signature too long to encode, because a test should not invent a contract.

Every new expectation rests on documented behaviour, so no production code should need to change. Waits for an event use spinUntil or the client's own waiting calls, and absence is checked after a round trip rather than after a fixed sleep. The one timed element is the 150 ms timeout, and the distance to the ten-second default leaves ample room on a slow machine.

@@ -5,7 +5,8 @@
  * hand-built frames and then spins until a reply, a close or a callback arrives. The callbacks are
  * lambdas that capture test locals. Storing a Completion in a std::optional lets a test answer
  * late, or after its client has left. barrier() gives ordering: one full round trip on a fresh
- * connection. Parameterised suites cover the reply encodings and malformed streams.
+ * connection. Parameterised suites cover the reply encodings and malformed streams. Further tests
+ * cover requests split over several writes, texts at the protocol's limit and requests held at once.
  */
 #include "agent/core/AppDelegate.h"
 #include "agent/core/SigningXPCService.h"
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -54,6 +56,18 @@
 Bytes requestFrame(const std::string& container = "Ion Popescu", const std::string& hash = "AAEC",
                    const std::string& oid = "2.16.840.1.101.3.4.2.1") {
     return RawSigningClient::requestFrame(container, hash, oid);
+}
+
+// The default request with its payload altered by `change`, under a header that announces the
+// altered length: the framing is right, so only what `change` did can be the reason for a refusal.
+Bytes alteredRequest(const std::function<void(Bytes&)>& change) {
+    Bytes frame = requestFrame();
+    Bytes payload(frame.begin() + KorvalithSigningXPC::headerLength, frame.end());
+    change(payload);
+    const auto length = std::uint32_t(payload.size());
+    frame = {std::uint8_t(length >> 24), std::uint8_t(length >> 16), std::uint8_t(length >> 8), std::uint8_t(length)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
 }
 
 // Each test starts with nothing at the socket's path (a test may leave a file
@@ -129,6 +143,28 @@
     EXPECT_EQ(calls, 1) << "the early connection still answered without the callback";
 }
 
+// The abandonment callback is copied at the same moment: one set while the request is pending
+// hears nothing of it.
+TEST_F(SigningXPCServiceTest, AnAbandonmentGoesToTheCallbackTheConnectionWasAcceptedWith) {
+    std::optional<SigningXPCService::Completion> pending;
+    int setBefore = 0;
+    int setLater = 0;
+    service.onSignRequest = [&](const SignRequest&, SigningXPCService::Completion completion) {
+        pending = std::move(completion);
+    };
+    service.onRequestAbandoned = [&] { ++setBefore; };
+    ASSERT_TRUE(service.start());
+    RawClient client;
+    client.send(requestFrame());
+    ASSERT_TRUE(spinUntil([&] { return pending.has_value(); }));
+
+    service.onRequestAbandoned = [&] { ++setLater; };
+    client.close();
+    EXPECT_TRUE(spinUntil([&] { return setBefore == 1; }));
+    barrier();
+    EXPECT_EQ(setLater, 0);
+}
+
 // Checks that the decoded request keeps non-ASCII container text and the exact hash and OID
 // strings. It also checks that requesterPid comes from the peer, which is the test process itself
 // here, and that the log names the OID once.
@@ -154,6 +190,59 @@
     EXPECT_EQ(logCount(QStringLiteral("Ștefan")), 0) << "only the OID is logged";
 }
 
+// A stream socket keeps no message boundaries: the owner is asked once the last byte is there, and
+// not before.
+TEST_F(SigningXPCServiceTest, ARequestArrivingInPiecesReachesTheOwnerOnceWhole) {
+    std::vector<SignRequest> received;
+    service.onSignRequest = [&](const SignRequest& request, SigningXPCService::Completion completion) {
+        received.push_back(request);
+        completion(QByteArray("sig"));
+    };
+    ASSERT_TRUE(service.start());
+    RawClient client;
+    // This round trip leaves the callback in place, so `client`, which connected first, has been
+    // accepted with it. barrier() alone would let it be accepted without one.
+    RawClient other;
+    other.send(requestFrame());
+    ASSERT_TRUE(other.awaitReply());
+    received.clear();
+
+    const Bytes frame = requestFrame("Ștefan Țăran");
+    // Inside the header, right after it, between the two bytes of "Ș", and before the last byte.
+    const std::vector<std::ptrdiff_t> cuts{2, 4, 11, std::ptrdiff_t(frame.size()) - 1};
+    std::ptrdiff_t from = 0;
+    for (const std::ptrdiff_t to : cuts) {
+        client.send(Bytes(frame.begin() + from, frame.begin() + to));
+        barrier();
+        EXPECT_TRUE(received.empty()) << "asked after " << to << " bytes";
+        from = to;
+    }
+    client.send(Bytes(frame.begin() + from, frame.end()));
+    EXPECT_EQ(client.awaitReply(), (Reply{"c2ln", std::nullopt, false}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].container, QStringLiteral("Ștefan Țăran"));
+}
+
+// The limit is inclusive, and three texts that long still fit in one frame.
+TEST_F(SigningXPCServiceTest, RequestTextsAtTheirLimitArriveWhole) {
+    std::optional<SignRequest> received;
+    service.onSignRequest = [&](const SignRequest& request, SigningXPCService::Completion completion) {
+        received = request;
+        completion(QByteArray("sig"));
+    };
+    ASSERT_TRUE(service.start());
+    const std::string container(KorvalithSigningXPC::maximumTextLength, 'c');
+    const std::string hash(KorvalithSigningXPC::maximumTextLength, 'A');
+    const std::string oid(KorvalithSigningXPC::maximumTextLength, '1');
+    RawClient client;
+    client.send(requestFrame(container, hash, oid));
+    EXPECT_EQ(client.awaitReply(), (Reply{"c2ln", std::nullopt, false}));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->container, QString::fromStdString(container));
+    EXPECT_EQ(received->hashBase64, QString::fromStdString(hash));
+    EXPECT_EQ(received->hashOid, QString::fromStdString(oid));
+}
+
 // A newline inside the OID must be logged as a backslash followed by n. That keeps the whole
 // request on one INFO line ending at the real newline, and the fake ERROR text never starts a line
 // of its own.
@@ -209,6 +298,21 @@
     EXPECT_EQ(client.awaitReply(), (Reply{"c2ln", std::nullopt, false}));
 
     EXPECT_TRUE(client.awaitClosedByAgent()) << "the connection stayed open without a new request";
+}
+
+// The timeout is copied at acceptance like the callbacks: shortening it closes a later silent
+// client, while one accepted under the default stays open and can still ask.
+TEST_F(SigningXPCServiceTest, AConnectionKeepsTheTimeoutItWasAcceptedWith) {
+    ASSERT_TRUE(service.start());
+    RawClient early;
+    barrier();  // accepted before the timeout changes
+
+    service.setRequestTimeout(std::chrono::milliseconds(150));
+    RawClient later;
+    EXPECT_TRUE(later.awaitClosedByAgent());
+    EXPECT_FALSE(early.poll()) << "the early connection took over the shorter timeout";
+    early.send(requestFrame());
+    EXPECT_EQ(early.awaitReply(), (Reply{std::nullopt, noHandlerText, false}));
 }
 
 // Only strict padded base64 is accepted. A missing pad, an embedded space, a trailing newline or a
@@ -295,12 +399,42 @@
         ReplyCase{"FailedWithEmptyTextIsEmptyNotNone",
                   [] { return SigningXPCService::failure(AppDelegate::SignError::failed(QString())); }, std::nullopt,
                   Reply{std::nullopt, "", false}},
+        ReplyCase{"FailedWithTextAtTheLimitKeepsAllOfIt",
+                  [] {
+                      return SigningXPCService::failure(AppDelegate::SignError::failed(
+                          QString(qsizetype(KorvalithSigningXPC::maximumTextLength), u'e')));
+                  },
+                  std::nullopt,
+                  Reply{std::nullopt, std::string(KorvalithSigningXPC::maximumTextLength, 'e'), false}},
         ReplyCase{"OtherErrorWithADescription", [] { return SigningXPCService::failure(OtherError()); },
                   std::nullopt, Reply{std::nullopt, "Sesiunea a expirat.", false}},
         ReplyCase{"OtherErrorWithoutADescription", [] { return SigningXPCService::failure(SilentError()); },
                   std::nullopt, Reply{std::nullopt, "", false}},
         ReplyCase{"PlainException", [] { return SigningXPCService::failure(std::runtime_error("socket closed")); },
                   std::nullopt, Reply{std::nullopt, "socket closed", false}}));
+
+// An error text over the limit still reaches the client, cut between two characters. One "e" and
+// then two-byte letters put the limit in the middle of the last letter.
+TEST_F(SigningXPCServiceTest, AnOverLongErrorTextArrivesCutBetweenCharacters) {
+    const std::size_t limit = KorvalithSigningXPC::maximumTextLength;
+    const QString message = QStringLiteral("e") + QString(qsizetype(limit / 2), u'ă');
+    const std::string whole = message.toStdString();
+    ASSERT_EQ(whole.size(), limit + 1);
+    service.onSignRequest = [&](const SignRequest&, SigningXPCService::Completion completion) {
+        completion(SigningXPCService::failure(AppDelegate::SignError::failed(message)));
+    };
+    ASSERT_TRUE(service.start());
+    RawClient client;
+    client.send(requestFrame());
+    const auto reply = client.awaitReply();
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->signatureBase64);
+    EXPECT_FALSE(reply->cancelled);
+    ASSERT_TRUE(reply->errorMessage);
+    EXPECT_LE(reply->errorMessage->size(), limit);
+    EXPECT_EQ(reply->errorMessage->size() % 2, 1u) << "a letter was cut in half";
+    EXPECT_TRUE(whole.starts_with(*reply->errorMessage));
+}
 
 // Closing the client while the owner still holds the completion fires onRequestAbandoned and the
 // abandon log line once. Calling the completion afterwards, even twice, writes nothing and reports
@@ -329,6 +463,37 @@
     barrier();
     EXPECT_EQ(abandoned, 1);
     EXPECT_EQ(logCount(abandonLine), 1);
+}
+
+// The owner may hold several completions and use them in any order: each answers its own
+// connection, and a client that leaves takes none of the others with it.
+TEST_F(SigningXPCServiceTest, RequestsHeldTogetherAreEachAnsweredOnTheirOwnConnection) {
+    std::map<QString, SigningXPCService::Completion> pending;
+    int abandoned = 0;
+    service.onSignRequest = [&](const SignRequest& request, SigningXPCService::Completion completion) {
+        pending[request.container] = std::move(completion);
+    };
+    service.onRequestAbandoned = [&] { ++abandoned; };
+    ASSERT_TRUE(service.start());
+    RawClient first;
+    RawClient leaving;
+    RawClient last;
+    first.send(requestFrame("first"));
+    leaving.send(requestFrame("leaving"));
+    last.send(requestFrame("last"));
+    ASSERT_TRUE(spinUntil([&] { return pending.size() == 3; }));
+    leaving.close();
+    ASSERT_TRUE(spinUntil([&] { return abandoned == 1; }));
+
+    pending[QStringLiteral("last")](QByteArray("last"));
+    EXPECT_EQ(last.awaitReply(), (Reply{"bGFzdA==", std::nullopt, false}));
+    pending[QStringLiteral("leaving")](QByteArray("late"));
+    barrier();
+    EXPECT_FALSE(first.poll()) << "the first client got another one's answer";
+    pending[QStringLiteral("first")](
+        SigningXPCService::failure(AppDelegate::SignError::failed(QStringLiteral("first"))));
+    EXPECT_EQ(first.awaitReply(), (Reply{std::nullopt, "first", false}));
+    EXPECT_EQ(abandoned, 1);
 }
 
 // Disconnecting after a reply has been sent, or without ever sending a request, must not count as
@@ -501,14 +666,29 @@
 }
 
 // The rows cover a frame declaring length zero, a header the case names oversize, a short frame
-// the case names a wrong version, and a validly encoded reply sent in the request direction.
+// the case names a wrong version, and a validly encoded reply sent in the request direction. The
+// rows after them are a good request with one thing wrong, so nothing else can explain the close.
+// In its payload, byte 0 is the version, byte 1 the kind, and bytes 2 to 5 the container's length.
 INSTANTIATE_TEST_SUITE_P(
     Streams, MalformedStream,
-    ::testing::Values(MalformedCase{"ZeroLengthFrame", {0, 0, 0, 0}},
-                      MalformedCase{"OversizeFrame", {0, 1, 0, 1}},
-                      MalformedCase{"WrongVersion", {0, 0, 0, 2, 9, 1}},
-                      MalformedCase{"AReplyInsteadOfARequest",
-                                    *KorvalithSigningXPC::encode(Reply{std::nullopt, std::nullopt, false})}));
+    ::testing::Values(
+        MalformedCase{"ZeroLengthFrame", {0, 0, 0, 0}}, MalformedCase{"OversizeFrame", {0, 1, 0, 1}},
+        MalformedCase{"WrongVersion", {0, 0, 0, 2, 9, 1}},
+        MalformedCase{"AReplyInsteadOfARequest",
+                      *KorvalithSigningXPC::encode(Reply{std::nullopt, std::nullopt, false})},
+        MalformedCase{"WholeRequestOfAnotherVersion",
+                      alteredRequest([](Bytes& payload) { payload[0] = KorvalithSigningXPC::version + 1; })},
+        MalformedCase{"WholeRequestMarkedAsAReply", alteredRequest([](Bytes& payload) { payload[1] = 2; })},
+        MalformedCase{"WholeRequestOfAnUnknownKind", alteredRequest([](Bytes& payload) { payload[1] = 3; })},
+        MalformedCase{"AByteAfterTheLastText", alteredRequest([](Bytes& payload) { payload.push_back(0); })},
+        MalformedCase{"LastTextOneByteShort", alteredRequest([](Bytes& payload) { payload.pop_back(); })},
+        MalformedCase{"ContainerOneByteOverTheLimit", alteredRequest([](Bytes& payload) {
+                          // The container really is as long as its length says.
+                          const std::size_t length = KorvalithSigningXPC::maximumTextLength + 1;
+                          payload.insert(payload.begin() + 6, length - std::strlen("Ion Popescu"), std::uint8_t('a'));
+                          payload[4] = std::uint8_t(length >> 8);
+                          payload[5] = std::uint8_t(length);
+                      })}));
 
 // SIGPIPE is reset to its default action in case the runner ignores it, so only the service's own
 // send flags keep the process alive.
@@ -539,6 +719,32 @@
     service.stop();
     EXPECT_NE(::lstat(path.constData(), &info), 0);
     EXPECT_FALSE(RawClient().connected());
+}
+
+// stop ends the accepting only: a request already with the owner still gets its answer. The same
+// service can listen again afterwards.
+TEST_F(SigningXPCServiceTest, ARequestPendingAtStopIsAnsweredAndTheServiceCanStartAgain) {
+    std::optional<SigningXPCService::Completion> pending;
+    service.onSignRequest = [&](const SignRequest&, SigningXPCService::Completion completion) {
+        pending = std::move(completion);
+    };
+    ASSERT_TRUE(service.start());
+    RawClient client;
+    client.send(requestFrame());
+    ASSERT_TRUE(spinUntil([&] { return pending.has_value(); }));
+
+    service.stop();
+    EXPECT_FALSE(service.isListening());
+    EXPECT_FALSE(RawClient().connected());
+    (*pending)(QByteArray("sig"));
+    EXPECT_EQ(client.awaitReply(), (Reply{"c2ln", std::nullopt, false}));
+
+    service.onSignRequest = nullptr;
+    ASSERT_TRUE(service.start());
+    EXPECT_TRUE(service.isListening());
+    RawClient later;
+    later.send(requestFrame());
+    EXPECT_EQ(later.awaitReply(), (Reply{std::nullopt, noHandlerText, false}));
 }
 
 // A socket that a running service still accepts on makes start fail, and the first service keeps
